In the album edit dialog tests, the `type` helper only works on line edits and on combo boxes the user can type into. If a test names a combo box that only offers a fixed list, it stops at a null line edit, and the failure gives no hint of why. Let tests pick an entry of such a combo box by passing its text to `type`, using keyboard input as a user would. If the list lacks that entry, or the entry cannot be reached, the test should fail with a message that says so. Line edits and editable combo boxes must behave as they do now.

`type` looks the control up as a plain `QWidget`, casts it to `QLineEdit`, and for any `QComboBox` replaces the result with `box->lineEdit()`. Qt returns a null pointer from `lineEdit()` when a combo box is not editable. A list-only combo box therefore always ends at `ASSERT_NE(edit, nullptr) << name`, whatever text the test passes. The message carries the control's name but not the reason, which is that this kind of combo box has no line edit at all.

The gap belongs to this helper. A test wants to say which control gets which text, and whether a combo box is editable is a detail of the form. The alternative is for each test to fetch the box itself and call `setCurrentIndex`. That changes the index and emits `currentIndexChanged`, but not `activated`, which Qt reserves for user interaction. Any form logic connected to `activated` would be skipped, and the test would exercise less than a user does.

So I keep `type` as the entry point and branch on `isEditable()`. An editable box still takes its line edit and goes on to the same focus, selection and typing steps as today. A list-only box goes to a file-local helper, `chooseEntry`, and `type` returns afterwards. The helper needs nothing from the fixture, so it fits in an unnamed namespace and the class declaration stays as it is. The signature of `type` does not change either, so existing calls compile as before.

For the selection itself I considered sending the letters of the entry and relying on the combo box's keyboard search. That search matches prefixes and depends on a timeout between keys, so two entries with the same beginning, or a slow machine, could land on the wrong row. Arrow keys are deterministic. The helper finds the wanted index with `findText`, which by default matches the whole text and respects case, and then presses Down or Up until `currentIndex()` reaches it. Walking through the list does emit change signals for the entries passed on the way, just as it does for a user who holds the arrow key.

Take a list-only box with the entries CD, LP and MC, standing on CD. Today `type` with "MC" gets a null `edit` and fails at the assertion. With the new branch, `findText` gives 2, the current index is 0, and two presses of Down put the box on MC. With "DAT", `findText` gives -1, and the helper fails before it sends any key, so the box stays on CD and the message lists "CD | LP | MC".

The loop needs a firm end. Qt's arrow keys skip disabled entries, and a disabled combo box ignores key presses altogether, so waiting for the index to match could go on forever. I fix the direction once, before the loop, and allow at most `count()` presses. That is enough even from index -1, where nothing is selected and the last entry is exactly `count()` steps away. If the box still stands elsewhere afterwards, an expectation on the index fails and says the entry cannot be reached by keyboard.

Three smaller cases follow from this. If the wanted entry is already current, no key is sent and no signal fires, which is what a user who leaves the box alone would produce. An empty text does not clear a list-only box: it selects an entry whose text is empty if there is one, and otherwise fails as a missing entry. If two entries share a text, the first one is the target.

Besides the helper and the branch, `QStringList` has to be included for the message, and the opening comment should mention the new way of choosing. A test of the helper should pin down a move down the list, a move up, and an entry that is already current, and it should check that `activated` fires when the entry changes. Whether a particular box on this form is list-only still has to be checked before a form test relies on it.

@@ -3,8 +3,9 @@
  * openCatalogue creates or copies the catalogue files, reads the settings file into the shared
  * ProgramState, opens the catalogue and binds a new dialog to it. openNewAlbum then loads a fresh
  * form into that dialog. The typing and clicking helpers reach its controls by object name through
- * key events and button clicks, so openCatalogue has to run before any of them. The destructor
- * releases the dialog before the catalogue it points to.
+ * key events and button clicks, so openCatalogue has to run before any of them. A combo box that
+ * only offers its list takes the text as the entry to choose, reached with the arrow keys. The
+ * destructor releases the dialog before the catalogue it points to.
  */
 #include "album_edit_dialog_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "editing/album_form_loader.h"
@@ -22,6 +24,35 @@
 #include "support/fixture_files.h"
 
 namespace test_support {
+
+namespace {
+
+// The entries of a combo box on one line, for a failure message.
+std::string entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Chooses the entry `text` of a combo box without a line edit. The arrow keys
+// make the box emit activated(), which setCurrentIndex() would not.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    const int wanted = box->findText(text);
+    ASSERT_GE(wanted, 0) << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                         << "\", only: " << entriesOf(*box);
+    box->setFocus();
+    const Qt::Key key = wanted > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    // Disabled entries are skipped and a disabled box ignores keys, so the presses are bounded.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
+        QTest::keyClick(box, key);
+    EXPECT_EQ(box->currentIndex(), wanted) << box->objectName().toStdString() << ": entry \""
+                                           << text.toStdString() << "\" cannot be reached by keyboard";
+}
+
+}  // namespace
 
 AlbumEditDialogFixture::AlbumEditDialogFixture() { state.programDir = dir.path() + "/"; }
 
@@ -63,9 +94,14 @@
     QWidget* widget = child<QWidget>(name);
     ASSERT_NE(widget, nullptr);
     QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-    // An editable combo box is typed into through its line edit.
-    if (auto* box = qobject_cast<QComboBox*>(widget))
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (!box->isEditable()) {
+            chooseEntry(box, text);
+            return;
+        }
+        // An editable combo box is typed into through its line edit.
         edit = box->lineEdit();
+    }
     ASSERT_NE(edit, nullptr) << name;
     edit->setFocus();
     edit->selectAll();
